When a send is pressed while a newly dropped movie is still waiting to be rated, the tests state that a press stops the send, but they only check that the button is enabled. The second press itself should be exercised. Pressing again during that wait should bring the window back to idle without a sheet. The new movie should still be rated and exported, and nothing should reach the service. A later press should send that movie exactly once, whether it comes after the export or before the rating. The existing checks must keep their strength.

The wait that follows a press on a freshly dropped movie is an unusual state. The window counts as sending, yet there is no export, no rating and no contact with the service. The checks at the end of `dropAndPress` describe it well: `trimPollRetries()` is 0, there is no `outputURL`, `waitingToSend` is true, `notYetSent` is false, and the notice equals `preparingNothingYet`.

One of those checks promises more than it proves. `canSend` is expected to be true with the text "a press stops the send", which only shows that the button would accept a press. A controller that ignored the second press, or that dropped the movie along with the send, would satisfy that line just as well.

The rest of the program does define what the second press means. `tweetPressed` is documented as sending, or stopping the send under way, and a send may also wait for the first export of a movie still being rated. `prepareToResend` goes back to a window that can send again, with a fresh export, and `prepareVideoForTwitter` does nothing before the first rating. So a stop during this wait has to leave the window idle and without an export, and the rating still has to start one later.

That last step deserves a test, because the stop has nothing to cancel and nothing it can export again yet. If the stop disturbed the pending rating, the user would be left with a movie that never gets prepared. If the stop did not really end the send, the export's completion would send a movie the user had just called back.

I want one helper for the second press, `stopWaiting`. It first asserts that a send is waiting, so it cannot pass by accident on an idle window. It then presses, applies `expectBackToIdle`, and checks that the retries are still 0, that there is still no `outputURL`, that `canSend` is true, and that no sheet was shown. I leave the notice's text after the stop alone, because the declarations do not say what it should be.

The checks for the waiting state are needed a second time, for a press that follows a stop. Repeating the assertions would let the two copies drift apart, so I give them their own function, `expectWaitingForRating`, which `dropAndPress` calls last. The player status check stays in `dropAndPress`, since it depends on `PressAt`, and the assertions themselves keep their wording.

The same goes for the end of a successful send. The existing test runs the send, then requires no sheet, `sent`, one logon check, one INIT, one TWEET, and an uploaded movie with the right duration and sound and a width other than 320. The new cases need exactly these facts, and the counts matter even more there, because a stopped send that lived on could show up as a second INIT or logon check. I move them into `finishSend`, which takes the expected seconds and sound as parameters.

Moving fatal assertions into a void helper has one consequence. If `runSend` fails, the `ASSERT_TRUE` now leaves `finishSend` rather than the whole test body, so the loop closes the window and continues with its next case. The test is still reported as failed, and `dropAndPress` already uses fatal assertions in the same way, so I accept that.

The first new test covers both moments in `PressAt`, because a stop before the player has opened the movie and a stop once it is ready may meet different states. With `Movie::hd30` dropped and pressed at `loading`, the present checks end with `waitingToSend` true and `notYetSent` false, and the only follow-up is to let the send run through. With the new lines the second press turns these into false and true, while `outputURL` stays empty.

The test then calls `rate` and waits for `videoPrepared`. At that point the window should be trimming the movie as usual, be idle, not be `sent`, and the service should have seen 0 logon checks and no commands. Waiting for the finished export matters here, since its completion is the moment at which a send that was not really stopped would go out. I process pending events once more before checking, so that work already queued by the completion has run.

After that, one ordinary press goes through `finishSend` with 2 seconds and sound. The service should then have seen 1 logon check, one INIT and one TWEET, and the uploaded movie should last 2 seconds within 0.1. This shows that the stop cost the user nothing but the send itself.

The second new test presses again before any rating: press, stop, press. The third press must produce the same waiting state as the first, including the `preparingNothingYet` notice, and still 0 logon checks after pending events. Once `rate` runs, the selection must stay fixed, so `trimming` is false, and `finishSend` again expects each count to be 1. Two accepted presses with one stop between them must not add up to two uploads. I use `loading` here because it is the earliest moment a press can come and leaves the most of the movie's opening still to happen after the stop.

I considered adding a stop flag to the table of cases in the existing test instead. That would put branches into a loop that is now a straight line, and the interesting checks, those between the stop and the next press, have no place in its flow. Separate tests also give a failure a name that says what broke. I also leave out a stop followed by the poll giving up: `movieNeverRated` is described for a send that waits, but what the window should do with no send waiting is only implied, and I prefer not to pin down an inference.

No production code needs to change, provided the controller behaves as its declarations describe, and nothing in the test support has to grow either. The comment at the top of the file lists what ends a wait, so it should mention the second press and say that the movie is still rated and exported and goes out only on a later press.

@@ -2,7 +2,9 @@
 // exported: the new movie is exported once it is rated, and the press waits
 // for that export as a send waits for one under way, then sends the new
 // movie's selection, never the former movie's file. A new movie that turns
-// out to be one the window cannot send ends the wait.
+// out to be one the window cannot send ends the wait. So does a second press,
+// which stops the send: the movie is still rated and exported, and goes out
+// only on a later press.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +89,11 @@
         press(window);
         EXPECT_EQ(window.avPlayerItem()->status().get(),
                   at == PressAt::loading ? PlayerStatus::unknown : PlayerStatus::readyToPlay);
-
+        expectWaitingForRating(window);
+    }
+
+    // A press waits for the export of a movie that is still to be rated.
+    static void expectWaitingForRating(const MainViewController& window) {
         // Nothing rated, nothing exported (not even for the sound switch:
         // the rating has yet to find whether the movie can be sent at all,
         // and with what selection): the press waits, and says so.
@@ -99,6 +105,18 @@
         EXPECT_EQ(*window.trimMessageText, preparingNothingYet);
     }
 
+    // Presses send once more while a press waits for the movie's rating: the
+    // wait ends at once, without a sheet, and the rating is still to come.
+    void stopWaiting(MainViewController& window) {
+        ASSERT_TRUE(window.waitingToSend);
+        press(window);
+        expectBackToIdle(window);
+        EXPECT_EQ(window.trimPollRetries(), 0);
+        EXPECT_FALSE(window.exportSession().outputURL.has_value());
+        EXPECT_TRUE(*window.canSend) << "a later press sends";
+        EXPECT_TRUE(sheets->shown.empty());
+    }
+
     static void expectBackToIdle(const MainViewController& window) {
         EXPECT_TRUE(*window.notYetSent);
         EXPECT_FALSE(window.waitingToSend);
@@ -110,6 +128,23 @@
         windowOf(window)->window()->closeWithoutAsking();
         test::processPendingEvents();
         sheets->shown.clear();
+    }
+
+    // Runs the send under way to its end: the service has received one movie,
+    // once, the new one with the selection expected.
+    void finishSend(SendService& service, MainViewController& window, double seconds, bool sound) {
+        ASSERT_TRUE(runSend(window));
+        ASSERT_TRUE(sheets->shown.empty()) << sheets->shown.front().sheet.messageText.toStdString();
+        ASSERT_TRUE(*window.sent);
+        EXPECT_EQ(service.logonChecks(), 1u);
+        const auto commands = service.commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "INIT"), 1);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "TWEET"), 1);
+
+        const auto uploaded = service.uploadedMovie();
+        EXPECT_NEAR(test::number(uploaded["format"]["duration"]), seconds, 0.1);
+        EXPECT_EQ(!test::firstStream(uploaded, "audio").is_null(), sound);
+        EXPECT_NE(test::firstStream(uploaded, "video")["width"], 320) << "the former movie was sent";
     }
 };
 
@@ -145,18 +180,7 @@
         // The rating exports the movie, and the export's end sends it.
         rate(*content);
         EXPECT_FALSE(content->trimming) << "the selection moved while the send waited";
-        ASSERT_TRUE(runSend(*content));
-        ASSERT_TRUE(sheets->shown.empty()) << sheets->shown.front().sheet.messageText.toStdString();
-        ASSERT_TRUE(*content->sent);
-        EXPECT_EQ(service.logonChecks(), 1u);
-        const auto commands = service.commands();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "INIT"), 1);
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "TWEET"), 1);
-
-        const auto uploaded = service.uploadedMovie();
-        EXPECT_NEAR(test::number(uploaded["format"]["duration"]), c.seconds, 0.1);
-        EXPECT_EQ(!test::firstStream(uploaded, "audio").is_null(), c.sound);
-        EXPECT_NE(test::firstStream(uploaded, "video")["width"], 320) << "the former movie was sent";
+        finishSend(service, *content, c.seconds, c.sound);
         close(*content);
     }
 }
@@ -231,5 +255,49 @@
     }
 }
 
+TEST_F(SendNewMovieTest, ASecondPressStopsTheWaitAndKeepsTheNewMovie) {
+    for (const PressAt at : {PressAt::loading, PressAt::playerReady}) {
+        SCOPED_TRACE(at == PressAt::loading ? "stopped as it loads" : "stopped once the player is ready");
+        SendService service;
+        const auto content = windowWithExportedMovie();
+        dropAndPress(*content, Movie::hd30, at);
+        stopWaiting(*content);
+
+        // The rating exports the movie all the same, and the export's end
+        // sends nothing.
+        rate(*content);
+        ASSERT_TRUE(test::processEventsUntil([&] { return *content->videoPrepared; }));
+        test::processPendingEvents();
+        expectBackToIdle(*content);
+        EXPECT_TRUE(content->trimming);
+        EXPECT_FALSE(*content->sent);
+        EXPECT_EQ(service.logonChecks(), 0u);
+        EXPECT_TRUE(service.commands().empty());
+
+        // The next press sends it.
+        press(*content);
+        finishSend(service, *content, 2, true);
+        close(*content);
+    }
+}
+
+TEST_F(SendNewMovieTest, APressAfterAStoppedOneWaitsAnewAndSendsOnce) {
+    SendService service;
+    const auto content = windowWithExportedMovie();
+    dropAndPress(*content, Movie::hd30, PressAt::loading);
+    stopWaiting(*content);
+
+    // Still before the rating: the press waits as the first one did.
+    press(*content);
+    expectWaitingForRating(*content);
+    test::processPendingEvents();
+    EXPECT_EQ(service.logonChecks(), 0u);
+
+    rate(*content);
+    EXPECT_FALSE(content->trimming) << "the selection moved while the send waited";
+    finishSend(service, *content, 2, true);
+    close(*content);
+}
+
 }  // namespace
 }  // namespace qf
